`ReplaceHandOffFileAt` is meant to write the file `name` in the folder its caller holds open, with `shown` serving to name the file in errors. When the spare file cannot be used, it instead writes to the path in `shown`. If that path now leads to another folder, or is a bare display name, the new content lands elsewhere, the open folder keeps the old file, and the call still reports success. Every replacement through this function should end up in the open folder, still atomically and with the requested permissions and modification time. Writes by path should behave as they do today.

The contract of `ReplaceHandOffFileAt` is narrow: it replaces the file `name` in the folder behind the descriptor `folder`, and `shown` is there to name the file in errors. The `kNoSpare` branch breaks that contract. It calls `Replace(shown, bytes, ...)`, so a string intended for messages becomes the destination of the write, and neither `folder` nor `name` takes part in it.

As long as `shown` happens to be the current path of the same file in the same folder, nobody notices the difference. The trouble starts when the two drift apart. A descriptor keeps referring to the folder it was opened on, while a path is looked up again at each use. After the folder has been renamed and a new one made under the old name, the descriptor and the path mean two different places.

Take a folder opened as descriptor 7 when it was `/run/gate`, later renamed to `/run/gate.old`, with a fresh `/run/gate` made in its place. The call passes `folder` 7, `name` `answer.txt` and `shown` `/run/gate/answer.txt`, and the spare turns out to be unusable. Under the present lines `Replace` renames its temporary file over `/run/gate/answer.txt`. Anyone reading `answer.txt` through descriptor 7 goes on seeing the previous content, and the writer returns normally.

With the new lines the same call makes a temporary file through descriptor 7, named for example `.answer.txt.4242.0` in a process whose id is 4242, fills it, and renames it to `answer.txt` relative to descriptor 7. The file in the fresh `/run/gate` is left alone. A second example is a `shown` that is just `answer.txt`: today the fallback resolves it against the current directory of the process, whereas the new code uses it for nothing but error text.

The gate code writes through `ReplaceHandOffFileAt` with a folder descriptor, and another part of that code removes the spare through a descriptor when it has one. So working in an open folder is an established way of using these functions. The `kNoSpare` branch is probably rare, since it needs something else to occupy the spare's name or the open to fail for another reason. That rarity makes the error harder to spot, because the ordinary exchanges go to the right folder and only the odd one does not.

The cause is that `Replace` knows only paths. It gets its temporary file from `mkostemp`, which takes a path, then calls `::rename` on two paths, and `TempFile` cleans up with `::unlink` on a path. None of these accepts a folder descriptor, so the fallback had nothing suitable to call. I need a variant of the same steps that stays relative to a descriptor.

One shortcut would be to hand `Replace` a path under `/proc/self/fd`. That keeps the change tiny, but the error messages would then name a descriptor number instead of `shown`, and the write would depend on `/proc` being mounted. Another would be to throw when the spare is unusable, but that turns a replacement which can succeed into a failure. I prefer the `*at` system calls, which express exactly what is wanted.

Most of `Replace` does not care how the temporary file came to be. Setting the mode, writing the bytes, setting the modification time, the optional `fsync`, the close and the rename are the same in both cases. I move them into `FillAndRename`, which takes the `TempFile`, the target name and the path to show in errors. Copying that sequence for the descriptor case would leave two write loops to keep in step.

`TempFile` therefore has to remember the folder its name belongs to. It removes the file with `unlinkat`, and `FillAndRename` uses `renameat` with the same folder on both sides. For writes by path the folder is `AT_FDCWD`, with which both calls treat a relative path just as `unlink` and `rename` do and ignore the folder for an absolute one. `Replace` passes `file` both as the target and as the name in errors, so its messages keep their text, and it still syncs the folder last when `synced` is set.

The C library offers no `mkostemp` that works relative to a descriptor, so `MakeTempFileAt` builds the name itself. It asks `TemporaryFileFor` for the usual form with the process id in it and supplies a number from an atomic counter as the unique part. Digits are allowed there, and the usual form matters because `RemoveStaleTemporaries` reads the process id from it to tell whether the writer still runs. Two threads replacing the same file draw different numbers, so they never share a temporary file.

A name can still be taken, for instance by a file left over from an ended process that had the same id. `O_EXCL` makes `openat` fail with `EEXIST` in that case, and the loop moves on to the next number: with `.answer.txt.4242.0` already present, the file becomes `.answer.txt.4242.1`. Any other error ends the loop at once and surfaces as a `core::IoError` that names `shown`. The loop has no fixed limit because each round skips one name that exists, and a folder holds a finite number of those.

The temporary file is created with `kTempFilePerms`, the mode `mkostemp` uses too. That matters for the check in `FillAndRename` that skips `fchmod` when the requested permissions equal `kTempFilePerms`. If the new function created its file with a wider mode, that check would be wrong for it. I adjust the two comments that speak of `mkostemp` alone, since the constant now serves both ways of making the file.

Some things I deliberately leave alone. The `kNoFolder` branch keeps throwing with `ENOENT`. The fallback still does not sync, as suits a file that lives for one exchange. It also reports a full file system as a plain `core::IoError`, as the old fallback did through `Replace`. `Replace` had a `folder_permissions` argument for this call, and `ReplaceAt` needs none, because the open folder is a precondition and there is nothing to create.

A test should open a folder, rename it, create a new folder under the old path, and put a directory where the spare would go, so that the fallback is probably what runs. After `ReplaceHandOffFileAt` it should find the new bytes, the requested mode and the given modification time on the file in the renamed folder, and nothing in the new one. A second case should occupy the target name with a non-empty directory, expect a `core::IoError` containing `shown`, and check that no numbered temporary file remains. The existing cases for writes by path should pass unchanged.

@@ -30,17 +30,21 @@
   return what + " " + file.string() + ": " + std::strerror(error);
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Closes the descriptor and removes the temporary file unless released. The
+// file is named by its name in the open folder `folder`, or by its path with
+// AT_FDCWD.
 class TempFile {
  public:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(int folder, int fd, std::string path)
+      : folder_(folder), fd_(fd), path_(std::move(path)) {}
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlinkat(folder_, path_.c_str(), 0);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
+  int folder() const { return folder_; }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
   int Close() {
@@ -51,6 +55,7 @@
   void Release() { path_.clear(); }
 
  private:
+  int folder_;
   int fd_;
   std::string path_;
 };
@@ -77,7 +82,7 @@
 }
 
 // mkostemp makes its file owner read and write only, whatever the umask
-// grants beyond that.
+// grants beyond that; MakeTempFileAt asks for the same.
 constexpr fs::perms kTempFilePerms =
     fs::perms::owner_read | fs::perms::owner_write;
 
@@ -88,6 +93,64 @@
                              {static_cast<time_t>(modified_ns / 1'000'000'000),
                               static_cast<long>(modified_ns % 1'000'000'000)}};
   return ::futimens(fd, times) == 0;
+}
+
+// Writes `bytes` into the new temporary file `temp` (made with
+// kTempFilePerms) and renames it to `name`, which is given as the name of
+// `temp` is: in the same open folder, or as a path with AT_FDCWD. Throws
+// core::IoError naming `shown`; `temp` then removes its file.
+void FillAndRename(TempFile& temp, const char* name, const fs::path& shown,
+                   std::string_view bytes, fs::perms permissions, bool synced,
+                   std::optional<std::int64_t> modified_ns) {
+  const int fd = temp.fd();
+  // The umask may have taken bits from kTempFilePerms, never added any: a
+  // file meant to be the owner's alone needs no fchmod.
+  if (permissions != kTempFilePerms &&
+      ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
+    throw core::IoError(Reason("cannot write", shown, errno));
+  }
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw core::IoError(Reason("cannot write", shown, errno));
+    }
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  if (modified_ns && !SetModified(fd, *modified_ns))
+    throw core::IoError(Reason("cannot write", shown, errno));
+  if (synced && ::fsync(fd) != 0)
+    throw core::IoError(Reason("cannot write", shown, errno));
+  if (temp.Close() != 0)
+    throw core::IoError(Reason("cannot write", shown, errno));
+  if (::renameat(temp.folder(), temp.path().c_str(), temp.folder(), name) !=
+      0) {
+    throw core::IoError(Reason("cannot replace", shown, errno));
+  }
+  temp.Release();
+}
+
+// Makes a new temporary file for `name` in the open folder `folder`, as
+// mkostemp does by a path, and puts its name into `temp_name`. A name that is
+// taken (left by an ended process that had this one's id) is passed over.
+// Returns the descriptor, or -1 with errno set.
+int MakeTempFileAt(int folder, const std::string& name,
+                   std::string& temp_name) {
+  static std::atomic<std::uint64_t> next_number{0};
+  for (;;) {
+    const std::uint64_t number =
+        next_number.fetch_add(1, std::memory_order_relaxed);
+    temp_name = TemporaryFileFor(fs::path(name), std::to_string(number))
+                    .filename()
+                    .string();
+    const int fd = ::openat(folder, temp_name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            static_cast<mode_t>(kTempFilePerms));
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 void Replace(const fs::path& file, std::string_view bytes,
@@ -111,35 +174,23 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
   }
   if (fd < 0) throw core::IoError(Reason("cannot write", file, errno));
-  TempFile temp(fd, name);
-  // The umask may have taken bits from mkostemp's mode, never added any: a
-  // file meant to be the owner's alone needs no fchmod.
-  if (permissions != kTempFilePerms &&
-      ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
-    throw core::IoError(Reason("cannot write", file, errno));
-  }
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw core::IoError(Reason("cannot write", file, errno));
-    }
-    next += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  if (modified_ns && !SetModified(fd, *modified_ns))
-    throw core::IoError(Reason("cannot write", file, errno));
-  if (synced && ::fsync(fd) != 0)
-    throw core::IoError(Reason("cannot write", file, errno));
-  if (temp.Close() != 0)
-    throw core::IoError(Reason("cannot write", file, errno));
-  if (::rename(temp.path().c_str(), file.c_str()) != 0) {
-    throw core::IoError(Reason("cannot replace", file, errno));
-  }
-  temp.Release();
+  TempFile temp(AT_FDCWD, fd, name);
+  FillAndRename(temp, file.c_str(), file, bytes, permissions, synced,
+                modified_ns);
   if (synced) SyncFolder(folder);
+}
+
+// As Replace, unsynced, for the file `name` in the open folder `folder`,
+// which must be there; `shown` only names the file in errors.
+void ReplaceAt(int folder, const std::string& name, const fs::path& shown,
+               std::string_view bytes, fs::perms permissions,
+               std::optional<std::int64_t> modified_ns) {
+  std::string temp_name;
+  const int fd = MakeTempFileAt(folder, name, temp_name);
+  if (fd < 0) throw core::IoError(Reason("cannot write", shown, errno));
+  TempFile temp(folder, fd, std::move(temp_name));
+  FillAndRename(temp, name.c_str(), shown, bytes, permissions,
+                /*synced=*/false, modified_ns);
 }
 
 // This process's id, asked once (and again in a forked child): temporaries
@@ -405,8 +456,8 @@
     throw core::IoError(Reason("cannot write", shown, ENOENT));
   }
   if (traded == Traded::kNoSpare) {
-    Replace(shown, bytes, permissions, /*synced=*/false, fs::perms::all,
-            modified_ns);
+    // In the open folder too: the path `shown` may lead to another one by now.
+    ReplaceAt(folder, name, shown, bytes, permissions, modified_ns);
   }
 }
 
